The tests of the byte mappings cannot put a zero byte into a case. Input and expected text both end at the first zero, so such a case would pass without testing what follows it. A serial stream carries any byte value, and both the mapping and the time stamps take their data with a length. Please make the mapping cases hold zero bytes in full, and cover each mapping name, and the stamps, with such data. The tests should also show that the given length alone decides how much is read.

ByteMapMaps keeps the input and the expected output of a case as const char* fields, m_In and m_Out. The test body builds a std::string from m_In and passes its data and size to Apply. That constructor stops at the first zero byte, and the comment above the line says so. The limit is therefore known, but it leaves a kind of input untested that Apply is meant to accept, since Apply takes a pointer and a std::size_t rather than a C string.

The worse part is that such a case would not fail visibly. Suppose someone writes a row for crlf with the five input bytes a, zero, CR, b, zero and the expected bytes a, zero, LF, b, zero. Under the present lines, the string called in holds only "a" and its size is 1. The expected value is a const char*, so the comparison also reads it as "a". The row passes, although the CR after the zero byte never reaches Apply.

Both fields therefore have to change, and not just the input. If only m_In kept its full length, Apply would return five bytes for that row, while m_Out would still be compared as one byte, and a correct result would be reported as wrong. With std::string in both fields, the row passes five bytes in and compares five bytes coming out. An Apply that stopped at the zero byte would then fail.

One alternative is to keep the pointers and add two length fields to Mapped. That would mean counting bytes by hand in every row, and a wrong count would quietly shorten a case again. std::string carries its own length, and the existing rows with ordinary literals still initialise the struct as they are written. Only a literal with a zero byte inside needs care, because plain conversion from const char* would cut it. The standard s suffix takes the length of the literal from the compiler, so I use that and include <string> directly.

The list itself stays a const char*. It is a sequence of mapping names as typed on a command line, so a zero byte has no sensible place in it. I also leave the case name alone, since it only labels the test.

For the new rows I prefer a second instantiation of the same suite to more rows at the end of the first. The test body is the same, so no second copy of it is needed, and the separate prefix says in the test name what the row is about. Short case names such as crlf can then be used again without a clash. Each of the eight mapping names gets a row with a zero byte before the byte it maps and another zero at the end, so the output shows both that mapping continues and that the final zero survives.

Two further rows cover what the single names do not. The empty list has to return its bytes unchanged, including a zero at the very start and one at the very end. With igncr,lfcrlf, the input CR, zero, LF has to give zero, CR, LF: the first CR is dropped, the zero stays, and the LF becomes CR LF. Here the zero byte sits exactly where a line end would otherwise be whole, which is the likeliest place for a mistake in handling neighbours.

A zero byte inside the data shows that Apply does not stop too early, but not that it stops in time. The body can check the second half cheaply by passing the same input one byte at a time, with a length of 1, and joining the results. Each pointer refers into the whole string, so an Apply that read past its length would pick up the following bytes and the joined result would be too long. For the crlf example the five calls give a, zero, LF, b and zero, which is the same expected value as before. This relies on each byte being mapped independently, which fits the header: Apply is const and the map holds nothing but flags.

LineStamp has the same kind of interface, with data and a size, and its header says that a line ends at LF. A zero byte should therefore begin a line and receive the stamp like any other first byte, and it should not end a line. I put this in a test of its own with a fresh LineStamp, because the object remembers between calls whether it is at a line start, and extra calls in the existing sequence would make that sequence harder to follow.

The calls in that test build on each other. A zero followed by "one" at the first time gives the first stamp and those four bytes. Then zero, LF, zero at the second time gives the zero and LF without a stamp, followed by the second stamp and the last zero. The next piece, "two" with its LF, continues that line and gets no stamp. Finally, "four" and an LF are passed with a length of 2, which must give a stamp and "fo". The following "ur" must come out bare, which shows that the uncounted LF did not mark a new line.

None of this asks for a change in ByteMap or LineStamp. Their declarations already promise lengths, and I expect both to behave that way, although their implementations are still worth a check when the tests run. The two times in the stamp test are 1234 ms apart, so their millisecond parts always differ and a stamp taken from the wrong call cannot pass by accident.

@@ -3,12 +3,16 @@
 
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "ByteMap.h"
 #include "LineStamp.h"
 #include "NamedCases.h"
 
 namespace {
+
+// For the suffix s: a literal with it keeps its zero bytes, where a plain one ends at the first.
+using namespace std::string_literals;
 
 // Two helpers are tested without a port or a terminal. ByteMap::Parse turns a comma-separated list
 // of names into a map, or gives no map and a problem text, and Apply then rewrites a piece of
@@ -17,8 +21,9 @@
 struct Mapped {
     const char* m_Name;
     const char* m_List;
-    const char* m_In;
-    const char* m_Out;
+    // Strings and not pointers, so that a case can hold zero bytes and is compared in full.
+    std::string m_In;
+    std::string m_Out;
 };
 
 void PrintTo(const Mapped& test, std::ostream* out) { *out << test.m_Name; }
@@ -31,9 +36,12 @@
     const std::optional<ByteMap> map = ByteMap::Parse(c.m_List, problem);
     // Stops the test when there is no map, since the next lines dereference it.
     ASSERT_TRUE(map) << c.m_List << ": " << problem;
-    // Built from a C string, so a case's input ends at its first zero byte and cannot contain one.
-    const std::string in = c.m_In;
-    EXPECT_EQ(map->Apply(in.data(), in.size()), c.m_Out) << c.m_List;
+    EXPECT_EQ(map->Apply(c.m_In.data(), c.m_In.size()), c.m_Out) << c.m_List;
+    // Each byte is mapped on its own, so pieces of one byte add up to the same result. The rest of
+    // the input lies right behind each piece, and only the length keeps it out.
+    std::string joined;
+    for (const char& byte : c.m_In) joined += map->Apply(&byte, 1);
+    EXPECT_EQ(joined, c.m_Out) << c.m_List << ", one byte at a time";
 }
 
 // With crlf,lfcrlf the input CR LF gives LF CR LF: the CR becomes an LF that is not mapped again,
@@ -54,6 +62,23 @@
                                            Mapped{"lfcr", "lfcr", "a\rb\n", "a\rb\r"},
                                            Mapped{"delbs", "delbs", "a\x7f\b", "a\b\b"},
                                            Mapped{"bsdel", "bsdel", "a\x7f\b", "a\x7f\x7f"}),
+                         scftest::CaseName());
+
+// A zero byte is data like any other: it passes every mapping, and the bytes after it are still
+// mapped. The zero at the end of a case must arrive too.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, ByteMapMaps,
+                         ::testing::Values(Mapped{"none", "", "\0a\r\n\0"s, "\0a\r\n\0"s},
+                                           Mapped{"crlf", "crlf", "a\0\rb\0"s, "a\0\nb\0"s},
+                                           Mapped{"crcrlf", "crcrlf", "a\0\rb\0"s, "a\0\r\nb\0"s},
+                                           Mapped{"lfcr", "lfcr", "a\0\nb\0"s, "a\0\rb\0"s},
+                                           Mapped{"lfcrlf", "lfcrlf", "a\0\nb\0"s, "a\0\r\nb\0"s},
+                                           Mapped{"igncr", "igncr", "a\0\rb\0"s, "a\0b\0"s},
+                                           Mapped{"ignlf", "ignlf", "a\0\nb\0"s, "a\0b\0"s},
+                                           Mapped{"delbs", "delbs", "a\0\x7f\0"s, "a\0\b\0"s},
+                                           Mapped{"bsdel", "bsdel", "a\0\b\0"s, "a\0\x7f\0"s},
+                                           // The zero stands between the CR and the LF.
+                                           Mapped{"igncr then lfcrlf", "igncr,lfcrlf", "\r\0\n"s,
+                                                  "\0\r\n"s}),
                          scftest::CaseName());
 
 struct UnknownMap {
@@ -108,4 +133,23 @@
     EXPECT_EQ(stamp.Add("", 0, first), "");
 }
 
+TEST(LineStamp, GoesByTheLengthAndNotByAZeroByte) {
+    using std::chrono::milliseconds;
+    const LineStamp::Time first = std::chrono::system_clock::now();
+    const LineStamp::Time second = first + milliseconds(1234);
+    const std::string a = LineStamp::Format(first);
+    const std::string b = LineStamp::Format(second);
+    LineStamp stamp;
+    // A zero byte begins a line and gets the stamp; the bytes after it belong to that line.
+    EXPECT_EQ(stamp.Add("\0one", 4, first), a + "\0one"s);
+    // It does not end the line, which the LF does; the zero after the LF begins the next one.
+    EXPECT_EQ(stamp.Add("\0\n\0", 3, second), "\0\n"s + b + "\0"s);
+    // The line is begun, though by nothing but a zero byte, so no stamp comes here.
+    EXPECT_EQ(stamp.Add("two\n", 4, first), "two\n");
+    // Two bytes are handed over. The LF behind them is not read, so the line is still open when
+    // the next piece comes.
+    EXPECT_EQ(stamp.Add("four\n", 2, first), a + "fo");
+    EXPECT_EQ(stamp.Add("ur", 2, second), "ur");
+}
+
 }  // namespace
